On a desktop with a dark colour scheme, the logo's name is still drawn in a blue chosen for light backgrounds, so it is hard to read. Make the name clearly legible on a dark dialog, and leave the logo as it is on a light one.

The logo's colours come from `kPalette`, and `Svg` substitutes them by name without looking at the background the picture will stand on. `Render` fills its pixmap with transparency, so whatever is behind the logo shows through. The name is filled with `@blue@`, which always becomes `#1e6fc8`. That blue has a contrast of about 5 to 1 on white, but only about 3 to 1 on a dark grey such as `#202020`. The amber and the white dots do not have this problem: amber is bright on a dark ground, and the dots sit on the amber bubble rather than on the dialog.

Only the blue therefore needs a second value. A complete dark palette would repeat amber and white, and anyone restyling the pictures would have to keep both copies in step. Painting a light plate behind the logo would also make it readable, but it would show as a box on the dialog. I prefer one lighter blue of the same hue family, `#7ab4f5`, which reaches roughly 7 to 1 on `#202020`. `Svg` substitutes it for `@blue@` before the general loop runs, so the loop finds no `@blue@` left and handles the other two colours as before.

To recognise a dark dialog, I compare the lightness of the application palette's `Window` and `WindowText` colours. This needs no arbitrary threshold and also works for custom schemes. With `Window` at `#202020` and `WindowText` at `#ffffff`, the lightness values are 32 and 255, so the name changes from `#1e6fc8` to `#7ab4f5`. With `#efefef` and `#000000` they are 239 and 0, and the name keeps `#1e6fc8`. Equal values count as light. `Render` already allows for a missing `qGuiApp`, so the check does the same and reports a light dialog in that case.

The palette is read each time the SVG text is built, so a scheme switched while the program runs shows up the next time the logo is made. Whether the dialog framework keeps an earlier pixmap still has to be checked. A test should set a light and then a dark application palette, load `IDB_LOGO` under each, and look for the matching blue among the opaque pixels of the name. It should also confirm that the amber is the same in both.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <utility>
@@ -22,6 +23,20 @@
     {"@amber@", "#f5a623"},
     {"@paper@", "#ffffff"},
 };
+
+// Stands in for @blue@ on a dark dialog, where the palette's own blue is hard
+// to read. The other colours are bright enough for both.
+constexpr const char* kBlueOnDark = "#7ab4f5";
+
+// Whether dialogs show light text on a dark background.
+bool HasDarkDialogs()
+{
+    if (!qGuiApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
 
 // The logo, in a 238 x 64 box: the name, underlined, with the icon's speech
 // bubble. It stands beside the icon, so it does not repeat the tile.
@@ -42,6 +57,8 @@
     svg += "\">";
     svg += shapes;
     svg += "</svg>";
+    if (HasDarkDialogs())
+        svg.replace("@blue@", kBlueOnDark);
     for (const auto& [name, colour] : kPalette)
         svg.replace(name, colour);
     return svg;
